The two-window GUI test closes one plug-in window and checks that the other keeps working, but it never opens the closed view again. Users do this all the time in a DAW. When only the view was closed, the test should also show that it can be reopened beside the window that stayed, and that both then keep moving, with the remaining window still taking clicks.

The test ends right after the bypass click. It waits for the hosted "bypass" parameter to read 1.0f, then stops `otherFeeder` if there is one and releases `other` if it still exists. Those two null checks reflect the two variants: with `Closing::instance` the second plug-in is gone by now, while with `Closing::view` it is still loaded and still fed with audio, only without a window. That second state is exactly what a DAW is in when a user has closed a plug-in window and is about to open it again, and the test stops there. An error in how a returning view joins the run loop shared with the other window would therefore pass unnoticed here.

I put the reopening at the end, inside a `GetParam() == Closing::view` branch. Doing it earlier would mean that the existing host and mouse checks ran with two windows open again, which would lose what they prove about a window left alone. A third `Closing` value would repeat the whole sequence just to reach the same state. For `Closing::instance` there is no surviving plug-in whose view could return, so that variant skips the branch and ends with bypass at 1.0f, as it does today.

In the view variant, bypass is 1.0f when the branch begins. I don't want to assume that the analyser keeps moving while the plug-in is bypassed, so that still has to be checked before anything relies on it. Instead, I click the same button in the first window again and wait for 0.0f. This also proves that the window that stayed open takes clicks with the reopened one beside it. Only after that do I ask `areaChanges` whether its analyser and meter move.

The reopened window needs its own movement check. `areaChanges` grabs a fixed rectangle of the screen, and `analyserAndMeter` is meant for the first window. Shifting that rectangle by `secondWindowAt` would work only if the display is wide enough, which I would rather not depend on. `X11Session::capture` takes a window and `showsTheEditor` already uses it, so a small `windowChanges` helper can compare two grabs of the window itself. `differingPixels` counts every pixel as different when the sizes differ, so a failed grab could look like movement; the helper therefore requires both pictures to be valid. I run this check last, after the click has pumped messages, so that the initial painting is probably finished and is not mistaken for a moving analyser.

The wait for the editor to appear has to be an assertion that ends the test, because the later checks mean nothing without that window. The others can be expectations, so one failure does not hide the next. Finally, the reopened window has to close before `other->releaseResources()` runs, so the branch resets `otherWindow` itself instead of leaving that to the end of the scope.

@@ -49,6 +49,19 @@
         const auto before = X11Session::captureScreen (area);
         return pumpMessagesUntil (
             [&] { return X11Session::differingPixels (X11Session::captureScreen (area), before) >= pixels; });
+    }
+
+    /** The same for a whole window, grabbed by itself wherever on the screen it lies. */
+    static bool windowChanges (HostWindow& window, int pixels)
+    {
+        const auto before = X11Session::capture (window);
+        return before.isValid()
+               && pumpMessagesUntil (
+                   [&]
+                   {
+                       const auto now = X11Session::capture (window);
+                       return now.isValid() && X11Session::differingPixels (now, before) >= pixels;
+                   });
     }
 
     static void click (juce::Point<int> at)
@@ -110,6 +123,25 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return parameter ("bypass").getValue() == 1.0f; }))
         << parameter ("bypass").getValue();
 
+    // A view that went alone can come back: the host opens it again beside the window that stayed, and
+    // both must work. Bypass goes off again first, so that the analysers have the live signal to show.
+    if (GetParam() == Closing::view)
+    {
+        otherWindow = std::make_unique<HostWindow> (*other);
+        otherWindow->setTopLeftPosition (secondWindowAt);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return showsTheEditor (*otherWindow); }))
+            << "the closed window does not open again";
+
+        click (bypassButton.getCentre());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return parameter ("bypass").getValue() == 0.0f; }))
+            << parameter ("bypass").getValue();
+
+        EXPECT_TRUE (areaChanges (analyserAndMeter, movingPixels)) << "the window that stayed open stopped";
+        EXPECT_TRUE (windowChanges (*otherWindow, movingPixels)) << "the reopened window does not move";
+
+        otherWindow.reset();
+    }
+
     if (otherFeeder != nullptr)
         otherFeeder->stop();
     if (other != nullptr)
